When a toolbar's settings section has a DockedTo or LastDock value in different letter case, such as "leftdock", the toolbar is treated as belonging to the top dock. A misspelt dock name has the same effect. Dock names should be accepted in any letter case, and a name that matches no dock should leave the current value alone, so that a hand-edited settings file does not misplace toolbars.

ReadToolbarPlace takes whatever text the section holds for DockedTo, trims it and stores it in the place. LastDock gets the same treatment, except that a blank value is skipped. The code that later uses these strings compares them exactly: IsVerticalDock tests for "LeftDock" and "RightDock" with ==, and StateDockIndex treats an unknown name as the top dock. So any spelling other than the exact one passes through the reader and silently turns into the top dock. The INI reader matches section and key names without regard to case, which makes it more surprising that a dock name has to be typed exactly. The header also promises that a missing or unreadable value keeps what current has, and a dock name that matches nothing is probably best understood as unreadable.

Take DockedTo=leftdock. Today place.DockedTo becomes "leftdock", IsVerticalDock returns false for it, and the toolbar counts as a top one. With the change the place holds "LeftDock", and IsVerticalDock returns true. Now take DockedTo=MiddleDock when current says "BottomDock". Today the place holds "MiddleDock", which again means the top dock; afterwards it stays "BottomDock".

I could make IsVerticalDock and StateDockIndex compare without regard to case, but then the odd spelling would still travel in ToolbarPlace, and every other comparison would have to remember the same rule. StateDockIndex also has no access to the current place, so it could not fall back to it for an unknown name. Resolving the text once, where it is read, avoids both problems. The helper goes through the four areas and returns the string DockName gives for the matching one, so the spellings are not listed yet again. StateDockIndex keeps its own fallback, because a place can also be built without going through the reader.

The blank value needs care. A DockedTo key that is present but blank means a floating toolbar, and that must not be confused with a name that matches no dock, since the helper returns an empty string for both. The reader therefore accepts an empty result only when the trimmed text is itself empty. For LastDock, blank and unknown are handled alike: both keep the value from current. DockRow and DockPos are still read on their own, so a section with an unknown dock name applies its stored row and position within the current dock. I accept that, because each key already falls back independently of the others.

The main window reads each place over the current one and then applies the list, so it needs no change. A test should pin down that " leftdock " gives "LeftDock" for both keys, and that an unknown name keeps the current DockedTo and LastDock. It should also check that a blank DockedTo still empties the field while a blank LastDock does not, and that the four exact names read as they do now.

@@ -41,6 +41,19 @@
 // start rather than across from the left.
 bool IsVerticalDock(const QString& dock) {
     return dock == QLatin1String("LeftDock") || dock == QLatin1String("RightDock");
+}
+
+// The dock a settings value names, spelled as DockName spells it; letter case and surrounding
+// spaces in the value do not matter. A value that names none of the four docks gives an empty
+// string.
+QString DockFromText(const QString& text) {
+    const QString name = text.trimmed();
+    for (const Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea,
+                                       Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+        const QString dock = DockName(area);
+        if (name.compare(dock, Qt::CaseInsensitive) == 0) return dock;
+    }
+    return QString();
 }
 
 // The dock's number in the main window's saved state: left, right, top, bottom. An unknown name is
@@ -127,14 +140,18 @@
     ToolbarPlace place = current;
     place.Visible =
         IniBool(settings.Value(section, QStringLiteral("Visible")).value_or(QString()), current.Visible);
-    // A DockedTo key that is present but blank makes the toolbar floating; a missing key keeps the
-    // current docking.
-    if (const auto dock = settings.Value(section, QStringLiteral("DockedTo")))
-        place.DockedTo = dock->trimmed();
-    // A blank LastDock is skipped, so it never wipes the dock kept in current.
-    if (const auto last = settings.Value(section, QStringLiteral("LastDock"));
-        last && !last->trimmed().isEmpty())
-        place.LastDock = last->trimmed();
+    // A DockedTo key that is present but blank makes the toolbar floating; a missing key, or a
+    // value that names no dock, keeps the current docking.
+    if (const auto docked = settings.Value(section, QStringLiteral("DockedTo"))) {
+        const QString dock = DockFromText(*docked);
+        if (!dock.isEmpty() || docked->trimmed().isEmpty()) place.DockedTo = dock;
+    }
+    // A LastDock that is blank or names no dock is skipped, so it never wipes the dock kept in
+    // current.
+    if (const auto last = settings.Value(section, QStringLiteral("LastDock"))) {
+        const QString dock = DockFromText(*last);
+        if (!dock.isEmpty()) place.LastDock = dock;
+    }
     place.DockRow = IntValue(settings, section, "DockRow", current.DockRow);
     place.DockPos = IntValue(settings, section, "DockPos", current.DockPos);
     place.FloatLeft = IntValue(settings, section, "FloatLeft", current.FloatLeft);
